With line editing on, a backspace must not reach into a line that is already complete. That fails when complete lines are already held as new bytes are edited: lines queued behind the one being delivered, or lines held when line mode or the line end has just changed, or after a delivery was broken off. A backspace then damages such a line, and a tab is measured from the wrong column. Blanks made from a tab should also count as completing a line end that consists of blanks. Ordinary editing and echo must stay as they are.

The header promises that a backspace erases the byte before it but never a byte of a line already complete, and that a tab fills up to the next multiple of 8 counted from the start of the line. Both promises depend on Edit knowing where the current line starts. Edit keeps that position in floor, and its starting value is lineLength_ while a delivery is running and 0 otherwise.

That starting value is right only if the bytes from floor on form one unfinished line. The loop moves floor forward when a byte it appends completes a line end, so lines completed within the same call are protected. Lines that were complete before the call are not looked for at all.

The first way to get there is a handler that pumps messages during a delivery. The header allows this explicitly, and bytes added then stay behind the line being delivered. Take the line end "\r\n", an untaken line "a\r\n" being delivered and a complete "b\r\n" queued behind it, so that lineLength_ is 3 and count_ is 6. If the next read is a backspace followed by "c", floor is 3 and 6 is greater than 3, so the backspace lowers held to 5. The buffer then holds "a\r\nb\rc", and the second line has lost its line end.

With the start of the line computed properly, the same input gives a start of 6. The backspace finds nothing to erase, count_ stays 6, and "c" becomes the single new byte. With LineEcho on, the present code also sends the back, blank, back sequence for that backspace. Afterwards it sends nothing for it, because nothing was erased.

Tabs go wrong for the same reason. In the same state, a tab is measured from floor 3, so the column is 3 and the loop adds 5 blanks. The tab is really the first byte of a new line, so it should become 8 blanks.

The second way needs no running delivery. Compact turns the untaken rest of a line into plain held bytes and sets rescan_, and SetLineEnd sets the same flag because the held bytes may now divide differently. If "lo\r\n" is held in such a state and a backspace arrives before the bytes are cut again, floor is 0 and the backspace removes the "\n". The existing flag already marks this state, so I can use it and need no new member, which would mean touching the header.

So I search the held bytes for complete lines when the splitter is cutting lines and either delivering_ or rescan_ is set. In the remaining case the held bytes should be one open line: Split clears rescan_ and then cuts lines until no line end is left. I want to state this in comments at the places that set and clear the flag, because Edit will now depend on it as well. In raw mode I leave the starting position alone, since the held bytes are not lines there.

The search runs forward from the end of the delivered line, jumping past each line end it finds. A single search from the back is tempting and cheaper, but it gives a different answer when a line end can overlap itself. With the line end "aa" and held bytes "aaa", cutting from the front completes a line after two bytes and leaves one open, whereas a search from the back puts the boundary after the third. Edit has to agree with the way the lines are actually cut.

The forward search has a price: while a delivery is running, each edited read goes over the queued bytes again. Remembering the position between calls would avoid that, but it would need another member and would have to be kept correct through every change of mode or line end. A plain find over bytes that are waiting for a handler seems acceptable to me, and ordinary typing without a running delivery or a pending rescan skips it entirely.

A smaller gap sits in the tab branch. It pushes blanks without checking whether they complete a line end, although the branch for other bytes does check. With a line end of two blanks and an empty buffer, a tab followed by a backspace yields 8 blanks and then removes one, leaving 7. Those 8 blanks are already four complete lines, so the backspace should do nothing and all 8 should remain. I therefore want every appended byte to pass through the same check.

That check can move the start of the line while the blanks are being added, so the present loop condition would no longer be safe: with a line end of one blank, the column would be 0 after the first blank and the loop would stop early. I work out the number of blanks once, as 8 minus the column modulo 8, and then add that many. For an unchanged starting position this is the count the do loop produces, including a full 8 at column 0.

Edit currently spreads this state over floor, held, out, lineEndLen and the at lambda, and each branch updates it by hand. I prefer a small file-local class that owns the kept count, the added bytes and the start of the line, with one operation to erase and one to append. Edit then only decides what each input byte means and what is echoed. The class reads held bytes by position through a callback, in keeping with the header's rule of working with positions and not pointers. Copying the whole open line into a string would look simpler, but it would make every short read on a long line cost as much as the line itself.

The calling contract stays the same. LineWSocket calls Edit and Commit on the splitter, so count_ must still be the number of surviving held bytes and n the number of edited new bytes behind them. The echo calls keep their granularity too: one call per ordinary byte, one per blank, and three bytes for a backspace that erased something. Erasing within the open line still reaches bytes from earlier reads, because the kept count can fall as before.

Tests should pin down the queued-line case during a delivery, for both the backspace and the tab, and check the echo as well as the bytes. Others should set a new line end, or break off a delivery by an exception, and then edit a backspace before the held lines are cut. I would add the two-blank line end, a self-overlapping line end, and a backspace into an unfinished line queued behind complete ones, which must still erase down to the start of that line and no further.

@@ -5,6 +5,91 @@
 #include <string_view>
 
 namespace zuneigo {
+
+namespace {
+
+constexpr std::size_t TabWidth = 8;
+
+// The position behind the last complete line in bytes, where a line starts at from; from
+// itself when no line is complete. Searches forward, as Split does: a search from the back
+// would cut differently when the line end can overlap itself.
+std::size_t BehindLastLine(std::string_view bytes, std::size_t from, std::string_view lineEnd)
+{
+    if (lineEnd.empty())
+        return from;
+    for (;;) {
+        const std::size_t p = bytes.find(lineEnd, from);
+        if (p == std::string_view::npos)
+            return from;
+        from = p + lineEnd.size();
+    }
+}
+
+// The bytes as Edit changes them: the held bytes that are kept, then the bytes added. It
+// knows where the open line starts; nothing before that position can be erased. Held bytes
+// are read by position through readHeld, so no pointer into the buffer is kept.
+template <class ReadHeld>
+class TEditedBytes {
+public:
+    TEditedBytes(ReadHeld readHeld, std::size_t held, std::size_t lineStart,
+                 const std::string& lineEnd)
+        : readHeld_(readHeld), kept_(held), lineStart_(lineStart), lineEnd_(lineEnd)
+    {
+    }
+
+    // Held bytes that were not erased, and the bytes that follow them.
+    std::size_t Kept() const { return kept_; }
+    const std::string& Added() const { return added_; }
+    void ReserveAdded(std::size_t n) { added_.reserve(n); }
+
+    // Bytes in the open line.
+    std::size_t Column() const { return Size() - lineStart_; }
+
+    // Erases the last byte of the open line. False when that line is empty.
+    bool Erase()
+    {
+        if (Column() == 0)
+            return false;
+        if (!added_.empty())
+            added_.pop_back();
+        else
+            --kept_;
+        return true;
+    }
+
+    void Append(char c)
+    {
+        added_.push_back(c);
+        if (EndsLine())
+            lineStart_ = Size(); // a complete line: later backspaces stop here
+    }
+
+private:
+    std::size_t Size() const { return kept_ + added_.size(); }
+    char At(std::size_t i) const { return i < kept_ ? readHeld_(i) : added_[i - kept_]; }
+
+    // Whether the byte just added completes a line end. It may have started in held bytes.
+    bool EndsLine() const
+    {
+        const std::size_t len = lineEnd_.size();
+        if (len == 0 || Column() < len)
+            return false;
+        const std::size_t from = Size() - len;
+        for (std::size_t k = 0; k < len; ++k) {
+            if (At(from + k) != lineEnd_[k])
+                return false;
+        }
+        return true;
+    }
+
+    ReadHeld readHeld_;
+    std::size_t kept_;
+    std::size_t lineStart_;
+    const std::string lineEnd_;
+    std::string added_;
+};
+
+} // namespace
 
 bool TLineSplitter::SetLineMode(bool on)
 {
@@ -21,7 +106,7 @@
 void TLineSplitter::SetLineEnd(const std::string& lineEnd)
 {
     lineEnd_ = lineEnd;
-    rescan_ = true;
+    rescan_ = true; // with the new line end the held bytes may contain whole lines
 }
 
 char* TLineSplitter::Reserve(std::size_t n)
@@ -53,52 +138,42 @@
 
 void TLineSplitter::Edit(std::size_t& n, Host& host)
 {
-    // Nothing before the floor may change: the line being delivered, and lines already
-    // complete. Bytes held from earlier reads of the current line may be erased.
-    std::size_t floor = delivering_ ? lineLength_ : 0;
+    // Nothing before the open line may change: the line being delivered, and lines already
+    // complete. Bytes held from earlier reads of the open line may be erased.
+    std::size_t lineStart = delivering_ ? lineLength_ : 0;
+    // Complete lines can wait behind a delivery, or until the next Split when rescan_ is
+    // set. Otherwise the held bytes are the open line and need no search.
+    if (Splitting() && (delivering_ || rescan_))
+        lineStart = BehindLastLine(std::string_view(Held(), count_), lineStart, lineEnd_);
     const std::string in(Held() + count_, n);
-    std::size_t held = count_;
-    std::string out;
-    out.reserve(n + 8);
-    const std::size_t lineEndLen = lineEnd_.size();
-    auto at = [&](std::size_t i) { return i < held ? Held()[i] : out[i - held]; };
+    TEditedBytes edited([this](std::size_t i) { return Held()[i]; }, count_, lineStart, lineEnd_);
+    edited.ReserveAdded(n + TabWidth);
 
     for (char c : in) {
         if (c == '\b') {
-            if (held + out.size() > floor) {
-                if (lineEcho_)
-                    host.Echo("\b \b", 3);
-                if (!out.empty())
-                    out.pop_back();
-                else
-                    --held;
-            }
+            if (edited.Erase() && lineEcho_)
+                host.Echo("\b \b", 3);
         } else if (c == '\t') {
-            do {
-                out.push_back(' ');
+            // Counted beforehand: a blank may complete a line end and so move the column.
+            std::size_t blanks = TabWidth - edited.Column() % TabWidth;
+            for (; blanks > 0; --blanks) {
+                edited.Append(' ');
                 if (lineEcho_)
                     host.Echo(" ", 1);
-            } while ((held + out.size() - floor) % 8 != 0);
+            }
         } else {
             if (lineEcho_)
                 host.Echo(&c, 1);
-            out.push_back(c);
-            const std::size_t pos = held + out.size();
-            if (lineEndLen > 0 && pos - floor >= lineEndLen) {
-                bool match = true;
-                for (std::size_t k = 0; k < lineEndLen && match; ++k)
-                    match = at(pos - lineEndLen + k) == lineEnd_[k];
-                if (match)
-                    floor = pos; // a complete line: later backspaces stop here
-            }
-        }
-    }
-
-    count_ = held;
-    char* dst = Reserve(out.size());
-    if (!out.empty())
-        std::memcpy(dst, out.data(), out.size());
-    n = out.size();
+            edited.Append(c);
+        }
+    }
+
+    const std::string& added = edited.Added();
+    count_ = edited.Kept();
+    char* dst = Reserve(added.size());
+    if (!added.empty())
+        std::memcpy(dst, added.data(), added.size());
+    n = added.size();
 }
 
 void TLineSplitter::Commit(std::size_t n, Host& host)
@@ -156,7 +231,7 @@
 
 void TLineSplitter::Split(std::size_t start, Host& host)
 {
-    rescan_ = false;
+    rescan_ = false; // what is left without a line end is one open line; Edit relies on it
     while (Splitting() && !delivering_) {
         const long p = FindLineEnd(start);
         if (p < 0)
@@ -194,7 +269,7 @@
         return;
     lineLength_ = 0;
     delivering_ = false;
-    rescan_ = true;
+    rescan_ = true; // the rest of the line, and lines behind it, are complete but not cut
     ++generation_;
 }
 
